When a blended kerning pair is wrong in the NimbusSansRegularAndBold test, the failure limit, the count and the start of the message are written out twice, once for missing or wrong amounts and once for unexpected pairs. The type of the pair table is spelled out twice as well. State each once, so the two checks cannot drift apart. Keep the tolerance, the limit of ten and the message texts.

The test compares two tables of kerning pairs at each percentage: `want.pairs` from the script and `got`, which it fills by walking the blended font's kerning with `FirstPair` and `NextPair`. One loop looks for pairs that are absent or more than 2 raw units off, and a second loop looks for pairs that are in `got` but not in `want.pairs`. Both loops increment `mismatches`, stop reporting after ten, and begin the message with the two glyph names and the percentage. That shared part is written twice and in two shapes: the first loop nests the limit in an inner `if`, while the second folds the increment into an `&&` condition. Someone who changes the limit or the message has to notice both places. The increment inside `&&` is also easy to misread, because it must only run once the lookup has failed.

I move the counting, the limit and the common message prefix into a local lambda, `report`, which takes the pair and a text for what is wrong with it. Each loop is then left with its own condition and its own wording. I could merge the two loops into one walk over both tables, but they ask different questions, and the comment on the second loop explains what it guards against. A function outside the test would also work, but it would need the percentage passed in and the counter handed back, which is more than two neighbouring loops need. I also name the pair type and the table type next to `Expected`, because the lambda needs the pair type and the long map type is already written for both `pairs` and `got`.

The percentage `p` comes from a structured binding, so I copy it into the lambda with an init capture and avoid relying on how a compiler handles capturing such a binding. The counter is captured by reference, because the final `EXPECT_EQ` must still see the total of both loops. In the first loop the iterator may only be dereferenced when the pair was found, so the absent case is tested first, both in the condition and in the text.

Take a pair "A V" that the script expects at 30 when p is 50. If the font lacks it, the present lines report "A V at 50 %: absent, expected 30", and the new lines build the same text. If the font holds 32, the difference is 2 and neither version complains; at 33 both report "A V at 50 %: 33, expected 30". A pair that only the font has, with amount -12, gives "unexpected -12" after the same prefix in both versions.

Two small things do differ. Google Test now gives the same source line for both kinds of failure, but the message still says which kind it is. The problem text is also built for mismatches after the tenth, which costs a little only when the test is already failing. No new case is needed, since both checks and the final count of zero stay in force at each percentage.

@@ -50,9 +50,11 @@
     std::string reason;
     if (!oracletesting::runOracleScript("afmblend_oracle.py", "", lines, reason, "fontmodel")) GTEST_SKIP() << reason;
     Source regular, bold;
+    using GlyphPair = std::pair<std::string, std::string>;
+    using PairAmounts = std::map<GlyphPair, int32_t>;
     struct Expected {
         std::map<std::string, int32_t> widths;
-        std::map<std::pair<std::string, std::string>, int32_t> pairs;
+        PairAmounts pairs;
     };
     std::map<int32_t, Expected> expected;
     int32_t percent = 0;
@@ -112,25 +114,28 @@
         }
         EXPECT_GT(checked, 800);
         const ObjRef kerning = taggedObjectOf(destination.get(), tag::KerningTable, cls::Kerning);
-        std::map<std::pair<std::string, std::string>, int32_t> got;
+        PairAmounts got;
         uint16_t l = 0, r = 0;
         for (bool more = send(sel::Kerning::FirstPair, kerning, &l, &r); more;
              more = send(sel::Kerning::NextPair, kerning, &l, &r))
             got[{namesByCode.at(l), namesByCode.at(r)}] = fixedRaw(send(sel::Kerning::KernValue, kerning, l, r));
         int32_t mismatches = 0;
+        // Counts every mismatch and prints the first ten at this percentage.
+        const auto report = [&mismatches, percentage = p](const GlyphPair& pair, const std::string& problem) {
+            if (++mismatches <= 10)
+                ADD_FAILURE() << pair.first << " " << pair.second << " at " << percentage << " %: " << problem;
+        };
         for (const auto& [pair, value] : want.pairs) {
-            auto found = got.find(pair);
-            if (found == got.end() || std::abs(found->second - value) > 2) {
-                if (++mismatches <= 10)
-                    ADD_FAILURE() << pair.first << " " << pair.second << " at " << p << " %: "
-                                  << (found == got.end() ? std::string("absent") : std::to_string(found->second))
-                                  << ", expected " << value;
+            const auto found = got.find(pair);
+            const bool absent = found == got.end();
+            if (absent || std::abs(found->second - value) > 2) {
+                const std::string amount = absent ? std::string("absent") : std::to_string(found->second);
+                report(pair, amount + ", expected " + std::to_string(value));
             }
         }
         // Nothing else: no pair only the bold font has, no pair that blends to 0.
         for (const auto& [pair, value] : got)
-            if (!want.pairs.count(pair) && ++mismatches <= 10)
-                ADD_FAILURE() << pair.first << " " << pair.second << " at " << p << " %: unexpected " << value;
+            if (!want.pairs.count(pair)) report(pair, "unexpected " + std::to_string(value));
         EXPECT_EQ(mismatches, 0) << p << " %";
     }
 }
